When an outgoing rope factory raises a CORBA system exception for a reference's endpoint, resolution stops at once, even if another factory or a later profile could reach the target. A reference with several profiles should survive such a failure. If no alternative decides the outcome, the caller should still get the first failure, not INV_OBJREF. An error raised by a later profile itself should be reported as that error.

ropeTo asks each outgoingRopeFactory for a rope and treats a null answer as a reason to ask the next one. A system exception from outgoingRopeTo gets no such treatment: it leaves ropeTo and then iopProfilesToRope. The loops over the ropeFactoryTypeList types and the profiles end there, although the purpose of several profiles is to offer several ways to the target. Null and an exception both mean that this factory gives no rope for this endpoint, but only null lets the search go on.

I want to catch the exception inside ropeTo, around the single outgoingRopeTo call. A catch around the ropeTo call in iopProfilesToRope would be shorter, but it would skip the remaining factories for the same endpoint. Swallowing the exception is not acceptable either, because a lack of memory would then end as INV_OBJREF, which blames the reference for a problem of the process. So I keep the first exception in a std::exception_ptr that iopProfilesToRope owns across all its loops, and rethrow it at the end in place of INV_OBJREF. The pointer preserves the concrete exception class, its minor code and its completion status. I catch only CORBA::SystemException, so that anything else still propagates immediately.

Take a list with profiles A and B, and one outgoing factory that raises CORBA::NO_MEMORY(0, COMPLETED_NO) for A but has a rope for B. Today the caller gets NO_MEMORY and B is not tried. With the change, the failure for A is remembered, B is tried, rope holds the rope to B, key and keysize describe B's key, and null is returned. If the list holds only A, the caller gets NO_MEMORY(0, COMPLETED_NO) both before and after. If the factory answers null for A and nothing has failed, the result remains INV_OBJREF(0, COMPLETED_NO).

One consequence is visible to callers. Because the search continues after a failure, a later profile can now decide the outcome in another way: it may name a local object, or it may raise its own error, such as the MARSHAL that a malformed profile probably causes during decoding. That error then replaces the remembered one. I accept this, since it is what the same profile gives when the earlier one is simply passed over. The output parameters need no extra work: once cleared, rope, key and keysize are assigned only when a local object or a rope has been found and the function is about to return, so they still have their cleared values when the remembered exception is rethrown. The key of the failed profile is held by profileKey and is freed when that pass of the loop ends.

A test should use a factory that throws for one endpoint and pin down four cases: a second factory that serves the same endpoint, a second profile that succeeds, a lone profile whose exception comes through with its class and minor code, and two failing profiles where the first exception wins. The throwing cases should also check that key is null, keysize is 0 and rope is null. Both object.cc and create_obj_ref.cc call iopProfilesToRope with the same arguments as before, so they need no change.

@@ -2,6 +2,7 @@
 // when the profile names an endpoint this process listens on, else a rope of
 // an outgoing factory. It is defined here, beside the object table it
 // consults, so that the transport below knows nothing of objects.
+#include <exception>
 #include <memory>
 
 #include "korvoORB/exceptions.h"
@@ -28,13 +29,20 @@
 }
 
 // The rope the first outgoing factory gives for e, with its reference; null
-// when none can reach it.
-Rope* ropeTo(Endpoint* e) {
+// when none can reach it. A factory that raises a system exception is passed
+// over like one that answers null. The exception is kept in failure, unless
+// an earlier one is there already, so that the caller can raise it when no
+// other way to the target is found.
+Rope* ropeTo(Endpoint* e, std::exception_ptr& failure) {
   ropeFactory_iterator it(outgoingRopeFactories);
   while (ropeFactory* f = it()) {
     auto* out = dynamic_cast<outgoingRopeFactory*>(f);
     if (!out) continue;
-    if (Rope* r = out->outgoingRopeTo(e)) return r;
+    try {
+      if (Rope* r = out->outgoingRopeTo(e)) return r;
+    } catch (const CORBA::SystemException&) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   return nullptr;
 }
@@ -46,6 +54,8 @@
   key = nullptr;
   keysize = 0;
   rope = nullptr;
+  // The first failure of an outgoing factory, over all the profiles tried.
+  std::exception_ptr failure;
   if (profiles) {
     for (ropeFactoryType* type = ropeFactoryTypeList; type; type = type->next()) {
       for (CORBA::ULong i = 0; i < profiles->length(); ++i) {
@@ -70,7 +80,8 @@
             return obj;
           }
         }
-        if (Rope* r = ropeTo(endpoint)) {
+        // After a failure the remaining profiles still get their turn.
+        if (Rope* r = ropeTo(endpoint, failure)) {
           rope = r;
           key = profileKey.release();
           keysize = rawKeySize;
@@ -79,5 +90,8 @@
       }
     }
   }
+  // A usable profile whose rope could not be had is not a bad reference: the
+  // caller learns what went wrong first.
+  if (failure) std::rethrow_exception(failure);
   throw CORBA::INV_OBJREF(0, CORBA::COMPLETED_NO);
 }
